In results mode, the win/place lists leave a payout cell empty whenever the ranked horse has no payout entry. A losing ticket therefore looks the same as one that was refunded, one on a bet type that was void, or one that got the special payout, although the payout record carries flags for these cases. Where the payout is empty and the race has a payout record, the win and place cells should read 不成立, 返還 or 特払 when the record flags it. Actual payouts, plain losers and prediction-mode lists must stay as they are.

In results mode, TanfukuRaceLine takes the payouts of the ranked horse from LookupWinPlacePay and uses them as they come. That function looks for the horse's number among the win and place entries of the race's last payout record, and its texts are empty when the horse has no entry. pay.win and pay.place probably go straight into the payout columns of the line, so an empty text becomes an empty cell.

The trouble is that an empty text has several meanings. The horse may have lost, it may have been withdrawn and its tickets refunded, the bet type may have been void for the race, or nobody may have held a winning ticket, so that the special payout applied. The HR layout has fields for the last three cases: FuseirituFlag and TokubaraiFlag with one flag per bet type, win first and place second, and HenkanUma with 28 one-byte entries. Nothing in the path from the record to the line reads them, so someone adding up results from the list counts a refunded ticket as a lost one.

I could put the reason into LookupWinPlacePay itself, but its contract is to return the nine-character Pay text or an empty string, and a test already expects an empty win text for an empty record list. Mixing words into that result would force other callers to tell a number from a label. I therefore leave its results alone and fill the empty cells in TanfukuRaceLine, where the output text is composed. The reason comes from a small helper, NoPayText, which takes the record, the bet type's flag index and the horse number.

Both steps have to read the same record. LookupWinPlacePay currently finds it with its own loop, in which a later record of the race replaces an earlier one. A second copy of that loop could drift, and a corrected payout record might then supply the amounts while an outdated one supplied the flags. So I move the loop into LastPayoutRecord and call it from both places. It returns nullptr when no record has the race key, and in that case the cells stay empty, because there is nothing to explain them.

The order of the checks matters when several flags are set. A void bet type comes first, because it covers every ticket of that type whatever the horse. The horse's own refund comes next, and the special payout last, since a refunded horse should not be shown as sharing in it. The void and special payout flags are read separately for win and place, while the refund flag belongs to the horse and applies to both cells. I take entry horse - 1 of HenkanUma as the flag for that horse. That follows from the 28 entries and the usual numbering from 1, but it is still worth checking against the record specification.

Take horse 2 in race 202408100501, with no payout entry and the second HenkanUma byte set to "1". Today both pay.win and pay.place are empty, whereas with the new code both hold 返還. Now take a horse whose win entry pays "000000340" in a race whose second FuseirituFlag byte is "1". Today the win text is 000000340 and the place text is empty; with the new code the win text is unchanged and the place text is 不成立.

Only a flag byte equal to "1" counts, so "0", a blank, or a field past the end of a short record leaves the cell empty as it is now. A payout that was found is never overwritten, because each cell is filled only when its text is empty. Prediction mode does not enter this branch at all. The words pass through Sj, so they are Shift-JIS like the other literals in these lists.

Tests should pin down each of the three words, a flag set for place but not for win, and the precedence of 返還 over 特払. They should also cover a plain loser whose cells stay empty, and two records of one race where only the earlier one has the refund flag, which must leave the cells empty.

@@ -40,6 +40,14 @@
   return h >= 0 && static_cast<std::size_t>(h) < N ? v[static_cast<std::size_t>(h)] : kEmpty;
 }
 
+// The last record with the race's key, nullptr when there is none.
+const std::string* LastPayoutRecord(const std::vector<std::string>& payoutRecords, std::string_view raceKey) {
+  const std::string* last = nullptr;
+  for (const auto& rec : payoutRecords)
+    if (jv::RaceKey(rec) == raceKey) last = &rec;
+  return last;
+}
+
 // ---------------------------------------------------------------------------
 // Win/place lists of the runners ranked 1 and 2.
 
@@ -65,6 +73,26 @@
          Sj("回 ") + course + Sj(" 第") + std::to_string(NumericInt(r.day.nichiji)) + Sj("日");
 }
 
+// Entries of the payout record's flag groups per bet type.
+constexpr std::size_t kWinFlag = 0;
+constexpr std::size_t kPlaceFlag = 1;
+
+// Only "1" is a set flag; "0", a blank and a field past the end of a short record are not.
+bool FlagSet(const std::string& rec, jv::Fld first, jv::Group g, std::size_t i) {
+  return i < g.count && jv::Get(rec, jv::Nth(first, g, i)) == "1";
+}
+
+// Why a horse has no payout of the bet type: the bet type was void, the horse's tickets were
+// refunded, or the special payout applied, the first that holds in this order; empty for a ticket
+// that simply lost.
+std::string NoPayText(const std::string& rec, std::size_t betFlag, int horse) {
+  namespace hr = jv::hr;
+  if (FlagSet(rec, hr::FuseirituFlag, hr::FuseirituFlagGroup, betFlag)) return Sj("不成立");
+  if (FlagSet(rec, hr::HenkanUma, hr::HenkanUmaGroup, static_cast<std::size_t>(horse - 1))) return Sj("返還");
+  if (FlagSet(rec, hr::TokubaraiFlag, hr::TokubaraiFlagGroup, betFlag)) return Sj("特払");
+  return {};
+}
+
 // Results mode inserts the popularity and arrival columns after the horse number, as
 // TanfukuRaceLine does for the same flag.
 std::string TanfukuHeader(bool results) {
@@ -79,7 +107,14 @@
   const auto& row = SyosaiRowOf(st);
   const auto& R = st.Runners;
   WinPlacePay pay;
-  if (results) pay = LookupWinPlacePay(st.Week.hr, r.RaceKey(), h);
+  if (results) {
+    pay = LookupWinPlacePay(st.Week.hr, r.RaceKey(), h);
+    // An empty payout gets its reason from the same record; a payout found stays as it is.
+    if (const std::string* rec = LastPayoutRecord(st.Week.hr, r.RaceKey())) {
+      if (pay.win.empty()) pay.win = NoPayText(*rec, kWinFlag, h);
+      if (pay.place.empty()) pay.place = NoPayText(*rec, kPlaceFlag, h);
+    }
+  }
   TextLine l;
   l.Str(row[syosai::HassoTime])
       .Str(Sj("第") + row[syosai::RaceNum] + "R")
@@ -136,9 +171,7 @@
 // the Pay texts.
 WinPlacePay LookupWinPlacePay(const std::vector<std::string>& payoutRecords, std::string_view raceKey, int horse) {
   namespace hr = jv::hr;
-  const std::string* last = nullptr;
-  for (const auto& rec : payoutRecords)
-    if (jv::RaceKey(rec) == raceKey) last = &rec;
+  const std::string* last = LastPayoutRecord(payoutRecords, raceKey);
   WinPlacePay pay;
   if (!last) return pay;
   const std::string uma = UmaKey(horse);
